The constructor of TRelatorioEmbarqueRastreabilidade sets up its two layouts, RB_Relatorio and rb_conferencia, with the same sequence of calls written twice. The name of each layout's product band is written once there and again in the handler that prints the bar, so a rename in one place can silently miss the other. We want the common setup stated a single time, and each layout's resource path, product band name and product label name kept together in one place. Reports must print exactly as they do now, and the public interface must stay the same.

The constructor prepares two reports, and the work for each is the same. It loads a JSON document from the compiled-in resources, attaches a pipeline as the data source, installs a BeforePrint handler on the report and installs another on the band that carries the product bar. After both blocks, it sets the same title on each report. Only the arguments differ: the resource path, the pipeline, the band name and the two member functions that the lambdas call.

The repetition has a cost beyond its length. The string "ppGroupHeaderBand2" appears in the constructor, where the handler is attached, and again in ppGroupHeaderBand2BeforePrint, where it is passed to barraProduto. "ppGroupHeaderBand4" is repeated in the same way for the conference layout. Nothing in the code says that the two occurrences must agree, although they have to name the same band.

The two occurrences matter because they serve different purposes. The first decides which band runs the handler. The second is passed to barraProduto, which probably uses it to ask that band whether it is reprinting at the top of a following page. If the second name pointed to another existing band, Report::band would not throw, and the reprinting answer would come from the wrong band. A product continued on a new page could then be numbered as a new product. A name missing from the layout is less dangerous, because Report::band throws an error for it.

I therefore want two things: one description per layout that holds its distinguishing names, and one function that performs the common setup from such a description. The description is a small struct, NomesLayout, with three const char* members for the resource, the product band and the product label. Two constexpr instances, kNomesSIF and kNomesConferencia, hold the values. The function, carregarLayout, takes a description, the data source and the two handlers, and returns the finished report.

Both belong in an unnamed namespace in this source file. The header declares the class for several other users, and nothing outside needs to know how a layout is prepared. A private member function would be the obvious alternative, but it would require a new declaration in the header, and the setup does not need access to the object's members anyway. Everything it uses arrives through its parameters, except kCaption, which is a constant of the same r206::reports namespace.

I considered having carregarLayout build the lambdas itself, so that the constructor would pass only a description. It would then need the object and some way to select the member functions, such as pointers to members in the description. That saves little and hides which handler belongs to which layout. Passing two std::function<void()> values keeps the pairing readable in the constructor: RB_RelatorioBeforePrint goes with ppGroupHeaderBand2BeforePrint, and rb_conferenciaBeforePrint with ppGroupHeaderBand4BeforePrint.

The four handler functions are public members, so they keep their names and signatures. The signature of barraProduto also stays, since it already accepts the band and the label as const char*. Its two callers simply read those arguments from the description instead of spelling them out. The constructor hands the same description to carregarLayout, so the band that runs the handler and the band that is queried now share a single literal for each layout.

One detail of the resource path changes. QStringLiteral needs a literal at the point of use, so it cannot take a struct member. I use QString::fromUtf8 instead, which the constructor already uses for the caption. The paths are plain ASCII, so the resulting text is the same. The conversion now happens at run time, twice per object, and that is negligible beside reading a layout document.

Order needs a short check. Today RB_Relatorio is assigned before its handlers are attached, whereas with carregarLayout the handlers are in place before the pointer is assigned. This is safe because attaching a handler does not run it; handlers run only while pages are generated, and by then the constructor has finished. The title of the first report is also set before the second layout loads rather than after it, which nobody can observe. The calls to initLayoutResources and prepareRelatorioEmbarque still come first, so the resources are available when the first load happens. If a load throws, the exception still leaves the constructor as it does today.

For the SIF layout, the present code loads ":/r206/layouts/rb_relatorio.json", connects ppDBPipeline1, attaches the handler to "ppGroupHeaderBand2", and that handler calls barraProduto with "ppGroupHeaderBand2" and "ppLabelProduto". With kNomesSIF, the same three strings reach the same calls. For the conference layout, the values are ":/r206/layouts/rb_conferencia.json", ppDBPipeline2, "ppGroupHeaderBand4" and "ppLabelProduto2", and these also arrive unchanged. Both reports still receive kCaption as their title.

The trailing 2 in "ppLabelProduto2" is easy to lose when names are gathered, since the SIF label is "ppLabelProduto" without it. Having the two descriptions next to each other makes that difference visible. The remark that the print dialog proposes a file name from the report's title moves with the setTitle call, because it explains that call. The opening comment of the file gains a clause saying where the names in which the layouts differ are kept.

No new behaviour needs a test, but some existing behaviour is worth pinning. A test should generate both layouts for a manifest whose products run over several pages, and check that a bar reprinted on a following page keeps its number while the next product advances it. Checking that both reports have the caption as their title would cover the remaining shared step. A second generation from the same object should again begin at the first product, which confirms that each report's own BeforePrint handler is still attached.

@@ -3,7 +3,8 @@
  * constructor fixes the statement, loads both layouts from the compiled-in resources and binds
  * their handlers; opening the data set, setting the titles and choosing a layout come after it.
  * During printing, the handlers restart the product count and set the captions of the product
- * bars. Both layouts share the query and the count.
+ * bars. Both layouts share the query and the count; the resource and the product bar's names, in
+ * which they differ, stand in one description per layout.
  */
 #include "reports/r206/reportset.h"
 
@@ -11,6 +12,10 @@
 #include "reports/r206/titles.h"
 
 #include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares the resource's init function where
 // it is used; inside r206::reports the name would not match and the link would fail.
@@ -20,6 +25,44 @@
 }
 
 namespace r206::reports {
+
+namespace {
+
+// What tells one layout from the other: its resource, and the names its document gives the band of
+// the product bar and the label that shows the bar's caption.
+struct NomesLayout {
+    const char* recurso;
+    const char* bandaProduto;
+    const char* rotuloProduto;
+};
+
+constexpr NomesLayout kNomesSIF{
+    ":/r206/layouts/rb_relatorio.json",
+    "ppGroupHeaderBand2",
+    "ppLabelProduto",
+};
+
+constexpr NomesLayout kNomesConferencia{
+    ":/r206/layouts/rb_conferencia.json",
+    "ppGroupHeaderBand4",
+    "ppLabelProduto2",
+};
+
+// Loads a layout and connects it: its rows, the handler that runs as a generation starts and the
+// one that runs before each product bar. The resources must have been initialised.
+std::unique_ptr<report::Report> carregarLayout(const NomesLayout& nomes, report::DataSource& linhas,
+                                               std::function<void()> aoIniciar, std::function<void()> aoImprimirBarra)
+{
+    auto layout = report::Report::load(QString::fromUtf8(nomes.recurso));
+    layout->setDataSource(&linhas);
+    layout->setBeforePrint(std::move(aoIniciar));
+    layout->band(nomes.bandaProduto).beforePrint = std::move(aoImprimirBarra);
+    // The print dialog names the file it proposes after the report.
+    layout->setTitle(QString::fromUtf8(kCaption));
+    return layout;
+}
+
+} // namespace
 
 void initLayoutResources()
 {
@@ -38,19 +81,11 @@
     initLayoutResources();
     prepareRelatorioEmbarque(Q_RelatorioEmbarque);
 
-    RB_Relatorio = report::Report::load(QStringLiteral(":/r206/layouts/rb_relatorio.json"));
-    RB_Relatorio->setDataSource(&ppDBPipeline1);
-    RB_Relatorio->setBeforePrint([this] { RB_RelatorioBeforePrint(); });
-    RB_Relatorio->band("ppGroupHeaderBand2").beforePrint = [this] { ppGroupHeaderBand2BeforePrint(); };
-
-    rb_conferencia = report::Report::load(QStringLiteral(":/r206/layouts/rb_conferencia.json"));
-    rb_conferencia->setDataSource(&ppDBPipeline2);
-    rb_conferencia->setBeforePrint([this] { rb_conferenciaBeforePrint(); });
-    rb_conferencia->band("ppGroupHeaderBand4").beforePrint = [this] { ppGroupHeaderBand4BeforePrint(); };
-
-    // The print dialog names the file it proposes after the report.
-    RB_Relatorio->setTitle(QString::fromUtf8(kCaption));
-    rb_conferencia->setTitle(QString::fromUtf8(kCaption));
+    RB_Relatorio = carregarLayout(
+        kNomesSIF, ppDBPipeline1, [this] { RB_RelatorioBeforePrint(); }, [this] { ppGroupHeaderBand2BeforePrint(); });
+    rb_conferencia = carregarLayout(
+        kNomesConferencia, ppDBPipeline2, [this] { rb_conferenciaBeforePrint(); },
+        [this] { ppGroupHeaderBand4BeforePrint(); });
 }
 
 TRelatorioEmbarqueRastreabilidade::~TRelatorioEmbarqueRastreabilidade() = default;
@@ -88,12 +123,12 @@
 
 void TRelatorioEmbarqueRastreabilidade::ppGroupHeaderBand2BeforePrint()
 {
-    barraProduto(*RB_Relatorio, "ppGroupHeaderBand2", "ppLabelProduto");
+    barraProduto(*RB_Relatorio, kNomesSIF.bandaProduto, kNomesSIF.rotuloProduto);
 }
 
 void TRelatorioEmbarqueRastreabilidade::ppGroupHeaderBand4BeforePrint()
 {
-    barraProduto(*rb_conferencia, "ppGroupHeaderBand4", "ppLabelProduto2");
+    barraProduto(*rb_conferencia, kNomesConferencia.bandaProduto, kNomesConferencia.rotuloProduto);
 }
 
 void TRelatorioEmbarqueRastreabilidade::barraProduto(report::Report& layout, const char* band, const char* label)
